compute_fft_in_place is described as replacing n strided elements with their discrete Fourier sum, but when n is not a power of two it silently returns the data untransformed. A caller with 6 or 1000 samples gets its own input back and has no sign that anything went wrong. Make the in-place transform deliver the unscaled sum for any positive length, in both directions and with any stride. Power-of-two lengths must give exactly the results they give today, and non-positive lengths must still do nothing. compute_forward_fft and compute_inverse_fft keep their documented copy-only behaviour for other lengths.

compute_fft_in_place consists of one condition: if is_power_of_two(n) holds, it calls transform, and otherwise it returns. The function returns void, so a caller that passes 6 elements cannot tell that nothing happened. The declaration promises data(k) as a sum over j for n elements and states no restriction on n. That makes this a missing capability and not a documented limit.

The two functions with a separate output are different. Their documentation says that lengths other than powers of two are copied untransformed, and the tests call both of them with length 6, so that behaviour probably is pinned. I therefore leave them alone and extend only the in-place entry point.

The loop in transform halves the span c until c / 2 reaches 0, so it needs a power of two and I do not want to generalise it. It does take a stride, though, and that is enough. I write n as p * q, where q is the largest power of two dividing n and p is odd. Each of the p interleaved subsequences then has q elements lying stride * p apart, which transform can process in place. What remains is to join them: output k is the sum over r of e^(-i sign_factor 2 pi r k/n) times element k mod q of subsequence r.

The alternative I consider is a chirp convolution on a padded power-of-two length. It scales better when n is prime, but it needs a padded length of at least 2n - 1, which no longer fits a std::int32_t power of two for the largest n, and it needs more buffers. The join is shorter and easier to check against the definition. Its price is work proportional to n * p: a length of 1000 has q = 8 and p = 125, which is cheap, while an odd n costs n * n. I state that in the comment so that nobody picks a large prime length unawares.

Take n = 3, stride 1, sign 1 and the data 1, 2, 3. Today is_power_of_two(3) is false and the data stay 1, 2, 3. With the join, q is 1 and p is 3, so the sub-transforms change nothing and the sum gives 6, about -1.5 + 0.866i and about -1.5 - 0.866i. For n = 6 and the data 1 to 6, q is 2 and the subsequences (1, 4), (2, 5) and (3, 6) become (5, -3), (7, -3) and (9, -3). Output 0 is then 21, output 1 is about -3 + 5.196i and output 3 is about -3, where the present code leaves 1, 2 and 4 in those positions.

Power-of-two lengths have to stay identical to the last bit. For them p is 1, so the only call is transform on the same pointer with the same length, stride and sign, and the function returns before it builds any table. The literal 6.283185308 is now needed in two places, so I give it a name with the same value, and step in transform is unchanged. The join evaluates its roots in double precision. The constant is off by less than 1e-9, which is far below the single-precision rounding of angle in transform, so it does not limit the accuracy.

A few edges need care. The new function takes n & -n and divides by the result, so n must be positive, and the guard in compute_fft_in_place becomes n > 0. That keeps zero and negative lengths as no-ops. The root index advances by k and wraps at n; the intermediate value can approach 2n, so I hold it in std::int64_t. Each output reads elements from all the subsequences, so the results go to a separate buffer and are written back only once all of them are computed.

That buffer and the table of roots bring one consequence that a caller can notice: for lengths that are not powers of two the function now allocates two vectors of n elements, so it can throw std::bad_alloc. Power-of-two lengths allocate nothing in this path. It still has to be checked that no caller relies on the silent return; the calls I know of are strided ones in the numerics tests, and their lengths probably are powers of two.

A test should compare lengths such as 3, 5, 6 and 12 with a directly evaluated sum, for sign 1 and sign -1, using a stride of 3 and checking that the elements between the strided ones are untouched. A forward pass followed by an inverse pass, divided by n, should return the input to about seven digits. Length 0 should leave the data alone, and a length of 8 should match compute_forward_fft exactly.

@@ -2,12 +2,18 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tb {
 
 namespace {
 
+constexpr double two_pi = 6.283185308;
+
 bool is_power_of_two(std::int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The largest power of two that divides n, for n > 0.
+std::int32_t power_of_two_part(std::int32_t n) { return n & -n; }
 
 // Decimation in frequency, spans n, n/2, ..., 2, then the bit-reversal
 // exchange into natural order. The twiddle of butterfly index d in a span c is
@@ -17,7 +23,7 @@
   auto at = [&](std::int32_t j) -> Complex& { return data[static_cast<std::ptrdiff_t>(j - 1) * stride]; };
   for (std::int32_t c = n; c / 2 >= 1; c /= 2) {
     const std::int32_t h = c / 2;
-    const double step = 6.283185308 / static_cast<double>(c);
+    const double step = two_pi / static_cast<double>(c);
     for (std::int32_t d = 0; d < h; ++d) {
       const float angle = static_cast<float>(-(static_cast<double>(d) * step)) * sign_factor;
       const double wr = static_cast<double>(std::cos(angle));
@@ -46,6 +52,46 @@
   }
 }
 
+// Any length n = p * q > 0, q the largest power of two dividing n. The p
+// interleaved subsequences of q elements are transformed in place, then joined:
+// element k is the sum over r of e^(-i sign_factor 2 pi r k/n) times element
+// k mod q of subsequence r. The work grows as n * p, so an odd n costs n * n.
+void transform_any_length(Complex* data, std::int32_t n, std::ptrdiff_t stride, float sign_factor) {
+  const std::int32_t q = power_of_two_part(n);
+  const std::int32_t p = n / q;
+  for (std::int32_t r = 0; r < p; ++r) {
+    transform(data + static_cast<std::ptrdiff_t>(r) * stride, q, stride * p, sign_factor);
+  }
+  if (p == 1) return;
+
+  std::vector<Complex> roots(static_cast<std::size_t>(n));
+  const double step = two_pi / static_cast<double>(n);
+  for (std::int32_t m = 0; m < n; ++m) {
+    const double angle = -(static_cast<double>(m) * step) * static_cast<double>(sign_factor);
+    roots[static_cast<std::size_t>(m)] = Complex(std::cos(angle), std::sin(angle));
+  }
+
+  std::vector<Complex> joined(static_cast<std::size_t>(n));
+  for (std::int32_t k = 0; k < n; ++k) {
+    const Complex* first = data + static_cast<std::ptrdiff_t>(k % q) * p * stride;
+    double re = 0.0;
+    double im = 0.0;
+    std::int64_t m = 0;  // r * k mod n
+    for (std::int32_t r = 0; r < p; ++r) {
+      const Complex a = first[static_cast<std::ptrdiff_t>(r) * stride];
+      const Complex w = roots[static_cast<std::size_t>(m)];
+      re += a.real() * w.real() - a.imag() * w.imag();
+      im += a.real() * w.imag() + a.imag() * w.real();
+      m += k;
+      if (m >= n) m -= n;
+    }
+    joined[static_cast<std::size_t>(k)] = Complex(re, im);
+  }
+  for (std::int32_t k = 0; k < n; ++k) {
+    data[static_cast<std::ptrdiff_t>(k) * stride] = joined[static_cast<std::size_t>(k)];
+  }
+}
+
 void copy_in(const Complex* input, Complex* output, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) output[i] = input[i];
 }
@@ -68,7 +114,7 @@
 }
 
 void compute_fft_in_place(Complex* data, std::int32_t n, std::ptrdiff_t stride, std::int32_t sign) {
-  if (is_power_of_two(n)) transform(data, n, stride, static_cast<float>(sign));
+  if (n > 0) transform_any_length(data, n, stride, static_cast<float>(sign));
 }
 
 }  // namespace tb
